The log's line format is spelled out twice in the recorder code, once where records and events are written and again where they are read back. The reader also depends on hand-counted prefix lengths, 11 for "record pid=" and 10 for "event pid=". If a spelling or a count drifts, records or fields go missing with no error. Please give the line prefixes, the field names and the end marker one definition that both sides share, and remove the counted lengths. The log text and the records read from it must stay exactly as they are.

The log is a small text format with a writer and a reader in the same source. FormatRecorderRecord builds a block that opens with "record pid=", continues with lines such as "program=" and "argbytes=", and closes with "end". AppendRecorderEvent writes lines that open with "event pid=". ReadRecorderLog recognises the same words again, but from its own string literals, so nothing in the code ties the two sets of spellings together.

The most awkward part is how the reader recognises a prefix. It calls line.compare(0, 11, "record pid=") and then parses the number from line.c_str() + 11. For events it does the same with 10 and "event pid=". Each length therefore appears twice as a bare number beside a literal it has to match, and a person has to count characters to confirm that it is right.

A wrong count fails quietly. If the first 11 were 10, compare would set the ten characters "record pid" against the full eleven-character literal, the result would never be zero, and no record would ever be opened. If only the offset in the strtoul call were one too large, a pid of 4120 would be read as 120. Neither mistake stops compilation.

The field names have a similar weakness. The reader compares name with "program", "command" and five more literals, and the chain has no final else, so a name that matches none of them is simply skipped. If the writer's "argpath=" and the reader's "argpath" came apart, argPath would stay empty. A test would then see a record that looks as if no argument file had been read, which points away from the real cause.

I want to define each word once, in the unnamed namespace next to kLogLockWait, and use that definition on both sides. These words are private to the log format, and callers work with RecorderRecord and the existing functions, so the header does not need them. Plain const char arrays suit the constants already there and concatenate directly with std::string.

For the prefixes, a small helper can take the line and the prefix and return a pointer to the text after the prefix, or null when the line starts differently. The comparison length and the parse position then both come from prefix.size(), so they cannot disagree. Using sizeof on the constants would also remove the numbers, but it would leave a minus one for the terminator at every use, which is only another form of the same arithmetic.

On the writing side, the repeated pattern is a name, an equals sign, an escaped wide string and a newline. One helper can form the plain line and a second can escape the text and pass it to the first. FormatRecorderRecord then reads as a list of fields in log order, and the expression that wraps "argdeleted=" in std::string only to make the concatenation compile is no longer needed. EscapeRecorderText is declared in the header, so helpers placed ahead of its definition can call it.

I considered a table that maps each field name to a member of RecorderRecord and drives both directions. Five fields are wide strings, but argBytes is a number and argDeleted is a flag, and argText and argDeleted are written only when argBytes is not negative. The table would cover the five and leave the others as special cases, so the existing if chain is easier to follow. I keep the chain and change only what each name is compared with.

Take the line "record pid=4120". Today compare matches the first 11 characters and strtoul starts at offset 11, which gives 4120. With the shared prefix, the helper returns a pointer to "4120" and strtoul gives the same number. For "event pid=4120 callback", parsing starts after the tenth character in both cases, and rest stops at the space, so the event text is still "callback". A block for a record with argBytes of -1 still has "argbytes=-1" as its last field line, followed directly by "end".

Short and damaged lines need the same treatment as before. std::string::compare limits its range to the characters that exist, so a truncated "record pi" compares unequal today and does so in the helper too. A line that is exactly "record pid=" matches, and the returned pointer then refers to the terminating null, so strtoul yields 0 as it does now. The pointer stays valid because line is not modified until the next getline. The end marker remains a comparison of the whole line, so a line such as "endless" does not close a block.

The format must not move by a single byte, because a log can hold blocks from several processes and the ink-order simulator writes through the same functions as the recorder. The order of the fields, the condition on argBytes and the final newline all stay, and no signature changes, so the simulators and the test helpers need no adjustment. The comments about the end line and about the fields written only for a file that was read also remain true.

A test should pin the literal text as well as the round trip, because with shared names a round trip alone would still pass if a word were changed by accident. One case can compare the output of FormatRecorderRecord with a written-out block, both for a record with an argument file and for one without. Another can read a handwritten log with a record, an event and a truncated prefix line. Some of this is probably covered by the recorder tests already, which still has to be checked before adding cases.

@@ -29,6 +29,35 @@
 const char kHex[] = "0123456789abcdef";
 // Bound of the wait for another copy's append.
 constexpr DWORD kLogLockWait = 10000;
+
+// The words of the log's lines, shared by the writing and the reading side.
+const char kRecordStart[] = "record pid=";
+const char kRecordEnd[] = "end";
+const char kEventStart[] = "event pid=";
+const char kProgramField[] = "program";
+const char kCommandField[] = "command";
+const char kArgFileField[] = "argfile";
+const char kArgPathField[] = "argpath";
+const char kArgBytesField[] = "argbytes";
+const char kArgTextField[] = "argtext";
+const char kArgDeletedField[] = "argdeleted";
+
+// The text of line after prefix, or null when line does not start with it.
+// Points into line.
+const char* AfterPrefix(const std::string& line, const std::string& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0 ? line.c_str() + prefix.size() : nullptr;
+}
+
+std::string FieldLine(const std::string& name, const std::string& value)
+{
+    return name + "=" + value + "\n";
+}
+
+std::string TextLine(const std::string& name, const std::wstring& text)
+{
+    return FieldLine(name, EscapeRecorderText(text.c_str(), text.size()));
+}
 
 std::wstring SettingsKey(const std::wstring& fileName)
 {
@@ -212,19 +241,19 @@
 
 std::string FormatRecorderRecord(const RecorderRecord& record)
 {
-    std::string lines = "record pid=" + std::to_string(record.pid) + "\n";
-    lines += "program=" + EscapeRecorderText(record.program.c_str(), record.program.size()) + "\n";
-    lines += "command=" + EscapeRecorderText(record.command.c_str(), record.command.size()) + "\n";
-    lines += "argfile=" + EscapeRecorderText(record.argFile.c_str(), record.argFile.size()) + "\n";
-    lines += "argpath=" + EscapeRecorderText(record.argPath.c_str(), record.argPath.size()) + "\n";
-    lines += "argbytes=" + std::to_string(record.argBytes) + "\n";
+    std::string lines = kRecordStart + std::to_string(record.pid) + "\n";
+    lines += TextLine(kProgramField, record.program);
+    lines += TextLine(kCommandField, record.command);
+    lines += TextLine(kArgFileField, record.argFile);
+    lines += TextLine(kArgPathField, record.argPath);
+    lines += FieldLine(kArgBytesField, std::to_string(record.argBytes));
     // argtext and argdeleted are written only for a file that was read.
     if (record.argBytes >= 0) {
-        lines += "argtext=" + EscapeRecorderText(record.argText.c_str(), record.argText.size()) + "\n";
-        lines += std::string("argdeleted=") + (record.argDeleted ? "1" : "0") + "\n";
+        lines += TextLine(kArgTextField, record.argText);
+        lines += FieldLine(kArgDeletedField, record.argDeleted ? "1" : "0");
     }
     // The end line marks a complete block; ReadRecorderLog keeps no block without one.
-    return lines + "end\n";
+    return lines + kRecordEnd + "\n";
 }
 
 bool AppendRecorderLog(const std::wstring& logPath, const std::string& lines)
@@ -255,7 +284,7 @@
 bool AppendRecorderEvent(const std::wstring& logPath, const std::wstring& event)
 {
     // One line per event, outside any block, tied to its process by the process id.
-    return AppendRecorderLog(logPath, "event pid=" + std::to_string(GetCurrentProcessId()) + " " +
+    return AppendRecorderLog(logPath, kEventStart + std::to_string(GetCurrentProcessId()) + " " +
                                           EscapeRecorderText(event.c_str(), event.size()) + "\n");
 }
 
@@ -270,18 +299,19 @@
     bool open = false;
     while (std::getline(in, line)) {
         // A new record line starts over and drops any open block that never reached its end line.
-        if (line.compare(0, 11, "record pid=") == 0) {
+        if (const char* pidText = AfterPrefix(line, kRecordStart)) {
             record = RecorderRecord();
-            record.pid = static_cast<DWORD>(strtoul(line.c_str() + 11, nullptr, 10));
+            record.pid = static_cast<DWORD>(strtoul(pidText, nullptr, 10));
             open = true;
             continue;
         }
         if (!open) {
             // An event belongs to the last record of its process.
-            if (line.compare(0, 10, "event pid=") != 0)
+            const char* pidText = AfterPrefix(line, kEventStart);
+            if (!pidText)
                 continue;
             char* rest = nullptr;
-            const DWORD pid = static_cast<DWORD>(strtoul(line.c_str() + 10, &rest, 10));
+            const DWORD pid = static_cast<DWORD>(strtoul(pidText, &rest, 10));
             // The event text is what follows the space after the pid; without that space the event
             // is empty.
             const std::string text = rest && *rest == ' ' ? std::string(rest + 1) : std::string();
@@ -295,7 +325,7 @@
             }
             continue;
         }
-        if (line == "end") {
+        if (line == kRecordEnd) {
             records.push_back(record);
             open = false;
             continue;
@@ -306,19 +336,19 @@
             continue;
         const std::string name = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        if (name == "program")
+        if (name == kProgramField)
             record.program = UnescapeRecorderText(value);
-        else if (name == "command")
+        else if (name == kCommandField)
             record.command = UnescapeRecorderText(value);
-        else if (name == "argfile")
+        else if (name == kArgFileField)
             record.argFile = UnescapeRecorderText(value);
-        else if (name == "argpath")
+        else if (name == kArgPathField)
             record.argPath = UnescapeRecorderText(value);
-        else if (name == "argbytes")
+        else if (name == kArgBytesField)
             record.argBytes = strtoll(value.c_str(), nullptr, 10);
-        else if (name == "argtext")
+        else if (name == kArgTextField)
             record.argText = UnescapeRecorderText(value);
-        else if (name == "argdeleted")
+        else if (name == kArgDeletedField)
             record.argDeleted = value == "1";
     }
     return records;
